The contact tests do not show what happens to a contact once editing or choosing it is finished or given up. Execute is not checked for a saved entry, the list's edit button is not exercised, and ExecuteSelect is not run. A lost change, or a discarded one that is stored anyway, would go unnoticed. Please cover saving and discarding in the edit dialog, editing from the list with its row, record and memo, a new contact that is abandoned, and select mode ending with a takeover or with closing. Simulated typing and row selection should read the same way throughout these tests.

The contact tests drive the edit dialog mostly through FormShow and direct button calls, and they read Contact() afterwards. That covers the fields, but not the contract callers depend on. Execute takes a contact by reference and may change it only when the dialog ends with OK, while storing the result is left to the caller. A regression there would corrupt or lose contacts without any check failing, so I want that contract pinned down.

The list has the same kind of gap. Its handler for a new contact types "Neumann" and saves, which covers the good path of BitBtnNeuClick. BitBtnEditierenClick is not exercised, and neither is giving up the dialog after opening it from the list. If the list ignored mrCancel and stored the record anyway, these tests would stay green.

Select mode is tested by calling PrepareSelect and pressing the buttons on a window that is merely shown. That proves a deleted contact is refused, but it says nothing about ExecuteSelect, which is the call the appointment dialog probably uses. Whether the chosen contact arrives in the caller's variable, and whether closing leaves that variable alone, is still open.

Before writing the new cases I look at how typing is simulated. Each place calls setText and then emits textEdited by hand, because setText alone does not tell the dialog about user input. That pair stands in three places already, and the new cases need it several more times. A forgotten signal would make a save count as no change, which is a confusing way for a test to fail. I therefore put the pair into one fixture helper, TypeInto, and move the explaining comment there.

TypeInto returns the edit it has filled. The first dialog test goes on to use name for "Müller|", and the Escape test later reads first->text(), so both keep their local variable and the checks after it stay as they are. The text put in and the signal sent are the same as before: for "   " the dialog still receives textEdited with the field's current text.

Row selection gets the same treatment in SelectRow. The present call passes ClearAndSelect together with Rows to setCurrentIndex, and I keep exactly those flags. The helper takes a pointer, so the select mode test passes the address of its local list. The deletion that follows acts on the same row 0 as before.

For Execute I use two separate dialogs on one contact, "Meier", "Eva", with the memo "alte Notiz". The first types "Eva-Maria" and cancels with mrYes as the answer to the question, so Execute must give mrCancel and contact.Vorname must still be "Eva". The second types the same text and saves, so the result is mrOk and Vorname is "Eva-Maria". With separate objects, no state left over from the cancelled run can influence the saved one.

The saved run also checks what must not change. KontId and RecNo have to match the original, or a caller would update the wrong record. The memo is worth a check because Add clears it in the returned copy: contact.Memo is empty going in and must be "alte Notiz" coming out, otherwise a caller storing the contact would wipe the memo. The record in the database must still say "Eva", because the dialog itself stores nothing.

For the list I add Albers and Meier and select row 1. An abandoned edit types "Verworfen", and afterwards both the cell and the stored name must be "Meier". A saved edit changes the name to "Meier-Kurz" and the memo to "neue Notiz". A list that stored before looking at the dialog's result would leave "Verworfen" in the record, and the first half of this case would catch it.

The new name is chosen with care. I do not want the test to decide whether the list sorts again after an edit, and "Meier-Kurz" comes after "Albers" either way. So row 0 is Albers and row 1 is the edited contact in both designs. The record is read back through the RecNo of the contact as first stored, and its memo through ReadMemo with the MemoId found there, so the check does not depend on what the list keeps in memory.

Counting matters here as well. An edit that appended a record instead of updating one could still show the right row, so I compare KontRecordCount with its value from before the first click. The same count and the row count then show that an abandoned new contact leaves nothing behind. For that step I reuse the handler that typed "Verworfen" and cancelled, because the user does the same thing in both situations.

For select mode, both runs start with Meier as the contact already linked, search for "Albers" and select the hit. The first run presses BitBtnSchliessenClick and expects mrCancel with Meier's KontId still in contact. The second presses BitBtnUebernehmenClick and expects mrOk with the KontId and name of Albers. Moving the selection before closing is the point: if ExecuteSelect copied the current row back on every exit, the first run would return Albers and fail. I take it that searching replaces the rows in select mode just as it does when browsing.

I considered showing the windows without a modal loop, as the existing select mode test does, and reading result() afterwards. That would skip precisely the step that copies values back to the caller. WhenModal already handles blocking clicks in this fixture, and it fails the test if the expected window does not open, so it serves Execute and ExecuteSelect equally well. The answer mrYes is queued before each blocking call that will ask.

Some things I leave out deliberately. I do not assert which column holds the first name, nor whether the category box picks up an edited category, because nothing I rely on settles those points. The stored record comes from a small reader, Stored, which reports a failed read together with its record number. The program itself stays untouched, so if one of these checks fails, the contract between the windows and their callers is the first place to look.

@@ -44,7 +44,28 @@
         c.Memo.clear();
         return c;
     }
+    // The contact as the database holds it now.
+    TKontakteRec Stored(std::int32_t recNo) {
+        TKontakteRec c;
+        c.RecNo = recNo;
+        EXPECT_TRUE(Db().ReadKontakt(c)) << "record " << recNo;
+        return c;
+    }
     static QString Cell(TKontListForm* list, int row, int column) { return list->CellText(row, column); }
+    // Fills a field as if the user had typed the text. setText does not emit textEdited, which Qt
+    // keeps for input by the user. The signal is sent by hand so that the dialog notices the
+    // change.
+    static TRecordEdit* TypeInto(QObject* dlg, const QString& field, const QString& text) {
+        auto* edit = Find<TRecordEdit>(dlg, field);
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+        return edit;
+    }
+    // Makes the row current and selects it whole; the list's buttons then act on its contact.
+    static void SelectRow(TKontListForm* list, int row) {
+        list->ListView()->selectionModel()->setCurrentIndex(
+            list->ListView()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 };
 
 } // namespace
@@ -60,11 +81,7 @@
     EXPECT_EQ(dlg.result(), mrCancel);
 
     ASSERT_TRUE(dlg.FormShow(TKontakteRec{}));
-    auto* name = Find<TRecordEdit>(&dlg, "EditName");
-    name->setText(QStringLiteral("   "));
-    // setText does not emit textEdited, which Qt keeps for input by the user. The signal is sent
-    // by hand so that the dialog notices the change.
-    emit name->textEdited(name->text());
+    auto* name = TypeInto(&dlg, "EditName", QStringLiteral("   "));
     EXPECT_TRUE(Find<QPushButton>(&dlg, "BitBtnSpeichern")->isDefault());
     dlg.move(100, 50);
     dialogs.Answer(mrOk);
@@ -102,9 +119,7 @@
     // Shown for real, because the test is about whether the window stays visible after the
     // question.
     dlg.show();
-    auto* first = Find<TRecordEdit>(&dlg, "EditVorname");
-    first->setText(QStringLiteral("Eva-Maria"));
-    emit first->textEdited(first->text());
+    auto* first = TypeInto(&dlg, "EditVorname", QStringLiteral("Eva-Maria"));
     dialogs.Answer(mrNo);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_EQ(dialogs.Last().caption, QStringLiteral("Achtung, ungesicherte Daten!"));
@@ -132,6 +147,88 @@
     EXPECT_EQ(copy.Name.view(), "Schulz");
 }
 
+TEST_F(KontFormTest, ExecuteHandsTheEntryBackOnlyWhenSaved) {
+    const TKontakteRec meier = Add("Meier", "Eva", "", "alte Notiz");
+    TKontakteRec contact = meier;
+
+    TKontEditForm abandoned(main.get(), Db());
+    WhenModal<TKontEditForm>([](TKontEditForm* dlg) {
+        TypeInto(dlg, "EditVorname", QStringLiteral("Eva-Maria"));
+        dlg->BitBtnAbbrechenClick();
+    });
+    dialogs.Answer(mrYes);
+    EXPECT_EQ(abandoned.Execute(contact), mrCancel);
+    EXPECT_EQ(dialogs.Last().text, QStringLiteral("Wirklich schließen?"));
+    EXPECT_EQ(contact.Vorname.view(), "Eva");
+
+    TKontEditForm saved(main.get(), Db());
+    WhenModal<TKontEditForm>([](TKontEditForm* dlg) {
+        TypeInto(dlg, "EditVorname", QStringLiteral("Eva-Maria"));
+        dlg->BitBtnSpeichernClick();
+    });
+    EXPECT_EQ(saved.Execute(contact), mrOk);
+    EXPECT_EQ(contact.Vorname.view(), "Eva-Maria");
+    EXPECT_EQ(contact.Name.view(), "Meier");
+    // Still the same contact, so that the caller updates the right record.
+    EXPECT_EQ(contact.KontId, meier.KontId);
+    EXPECT_EQ(contact.RecNo, meier.RecNo);
+    // The memo was missing from the passed contact. It has to come back with the others, or
+    // storing the contact would delete it.
+    EXPECT_EQ(contact.Memo, "alte Notiz");
+    // Storing is left to the caller.
+    const TKontakteRec stored = Stored(meier.RecNo);
+    EXPECT_EQ(stored.Vorname.view(), "Eva");
+}
+
+TEST_F(KontFormTest, ListStoresSavedEntriesAndDropsAbandonedOnes) {
+    Add("Albers", "Tom");
+    const TKontakteRec meier = Add("Meier", "Eva", "", "alte Notiz");
+    const int records = Db().KontRecordCount();
+    main->MenuItem(QStringLiteral("MenuKontListClick"))->trigger();
+    auto* list = qobject_cast<TKontListForm*>(main->SingleWindowRef(SingleWindow::Contacts));
+    ASSERT_NE(list, nullptr);
+    list->BitBtnSuchenClick();
+    ASSERT_EQ(list->ListView()->model()->rowCount(), 2);
+    SelectRow(list, 1);
+    ASSERT_EQ(list->CurrentContact().KontId, meier.KontId);
+
+    const auto abandon = [](TKontEditForm* dlg) {
+        TypeInto(dlg, "EditName", QStringLiteral("Verworfen"));
+        dlg->BitBtnAbbrechenClick();
+    };
+    WhenModal<TKontEditForm>(abandon);
+    dialogs.Answer(mrYes);
+    list->BitBtnEditierenClick();
+    EXPECT_EQ(Cell(list, 1, 1), QStringLiteral("Meier"));
+    const TKontakteRec untouched = Stored(meier.RecNo);
+    EXPECT_EQ(untouched.Name.view(), "Meier");
+
+    WhenModal<TKontEditForm>([](TKontEditForm* dlg) {
+        auto* memo = Find<TRecordMemo>(dlg, "MemoKontakt");
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("alte Notiz"));
+        TypeInto(dlg, "EditName", QStringLiteral("Meier-Kurz"));
+        memo->setPlainText(QStringLiteral("neue Notiz"));
+        dlg->BitBtnSpeichernClick();
+    });
+    list->BitBtnEditierenClick();
+    // The new name sorts behind Albers like the old one, so the row is the same in any case.
+    EXPECT_EQ(Cell(list, 0, 1), QStringLiteral("Albers"));
+    EXPECT_EQ(Cell(list, 1, 1), QStringLiteral("Meier-Kurz"));
+    const TKontakteRec edited = Stored(meier.RecNo);
+    EXPECT_EQ(edited.Name.view(), "Meier-Kurz");
+    EXPECT_EQ(edited.KontId, meier.KontId);
+    EXPECT_EQ(Db().ReadMemo(edited.MemoId), "neue Notiz");
+    // Changed in place, not stored a second time.
+    EXPECT_EQ(Db().KontRecordCount(), records);
+
+    // A new contact that is given up leaves neither a row nor a record.
+    WhenModal<TKontEditForm>(abandon);
+    dialogs.Answer(mrYes);
+    list->BitBtnNeuClick();
+    EXPECT_EQ(list->ListView()->model()->rowCount(), 2);
+    EXPECT_EQ(Db().KontRecordCount(), records);
+}
+
 TEST_F(KontFormTest, ListSearchesCreatesDeletesAndChecksLinks) {
     const TKontakteRec meier = Add("Meier", "Eva", "Arzt");
     Add("Albers", "Tom", "Verein");
@@ -176,9 +273,7 @@
     // Set up before the click, which blocks while the dialog is open. The handler types a name and
     // saves, which closes the dialog.
     WhenModal<TKontEditForm>([](TKontEditForm* dlg) {
-        auto* name = Find<TRecordEdit>(dlg, "EditName");
-        name->setText(QStringLiteral("Neumann"));
-        emit name->textEdited(name->text());
+        TypeInto(dlg, "EditName", QStringLiteral("Neumann"));
         dlg->BitBtnSpeichernClick();
     });
     list->BitBtnNeuClick();
@@ -219,6 +314,38 @@
     EXPECT_EQ(Ini().ReadInteger("KontaktListe", "Width", -1), 760);
 }
 
+TEST_F(KontFormTest, SelectModeHandsBackTheContactOnlyWhenTakenOver) {
+    const TKontakteRec meier = Add("Meier", "Eva");
+    const TKontakteRec albers = Add("Albers", "Tom");
+    // Both runs start with Meier linked and move the selection to Albers; only the button that
+    // ends them differs.
+    const auto chooseAlbers = [](TKontListForm* list) {
+        EXPECT_EQ(Cell(list, 0, 1), QStringLiteral("Meier"));
+        Find<QLineEdit>(list, "EditSuche")->setText(QStringLiteral("Albers"));
+        list->BitBtnSuchenClick();
+        EXPECT_EQ(list->ListView()->model()->rowCount(), 1);
+        SelectRow(list, 0);
+    };
+    TKontakteRec contact = meier;
+
+    TKontListForm closed(main.get(), Db());
+    WhenModal<TKontListForm>([&chooseAlbers](TKontListForm* list) {
+        chooseAlbers(list);
+        list->BitBtnSchliessenClick();
+    });
+    EXPECT_EQ(closed.ExecuteSelect(contact), mrCancel);
+    EXPECT_EQ(contact.KontId, meier.KontId);
+
+    TKontListForm taken(main.get(), Db());
+    WhenModal<TKontListForm>([&chooseAlbers](TKontListForm* list) {
+        chooseAlbers(list);
+        list->BitBtnUebernehmenClick();
+    });
+    EXPECT_EQ(taken.ExecuteSelect(contact), mrOk);
+    EXPECT_EQ(contact.KontId, albers.KontId);
+    EXPECT_EQ(contact.Name.view(), "Albers");
+}
+
 TEST_F(KontFormTest, SelectModeTakesOnlyActiveStoredContacts) {
     const TKontakteRec meier = Add("Meier", "Eva");
     TKontListForm list(main.get(), Db());
@@ -228,9 +355,8 @@
     EXPECT_EQ(Cell(&list, 0, 1), QStringLiteral("Meier"));
     list.show();
     dialogs.Answer(mrOk);
-    // Makes the row current and selects it whole; both buttons below act on this contact.
-    list.ListView()->selectionModel()->setCurrentIndex(list.ListView()->model()->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Both buttons below act on this contact.
+    SelectRow(&list, 0);
     // The answer queued above confirms this deletion. Taking the contact over is then refused and
     // the list stays open, so closing it ends with mrCancel and no link.
     list.BitBtnLoeschenClick();    // deleted in select mode ...
